When the demo shop's level-event popup test fails, it often hides the cause. A failed assertion partway through skips the check of the logged faults and leaves the shop state entered, with its panels still up for later tests. A popup widget missing from the panel file crashes the run, as would a HUD without a panel. A panel file that does not load can still pass the preload check. Failures in these cases should be reported as ordinary test failures, together with the popup's and event's own error lines, and the state should be left once it has been entered. The checks made today must all remain.

The test makes a `LogCapture`, enters the shop state on "demo_01", and makes many checks. At the very end it goes through the captured entries for faults and calls `state.OnExit()`. Both of these last steps are plain statements at the bottom of the body. An `ASSERT_*` that fails returns from the body at once, so neither step runs in exactly the case where they matter most.

The loss is twofold. The captured lines often say why the shop or the popup did not come up, and they are dropped unread. The state also stays entered. `WV1GameState::OnExit` hides the panels of the UI manager and clears the logger's sink 0x40 callback, so without it a later test in the same process can start with this shop's panels visible and the callback still set. I do not know whether the state's destructor makes up for any of that, and I do not want the test to depend on it.

Take `PlayThroughTheShop` answering false after a bad-data line that contains "event". Today the output holds one failure, the `ASSERT_TRUE` on that call, and the body returns with the line unmentioned and the state entered. With the new code the same assertion fails, then the bad-data line is reported as a second failure with its text, and then `OnExit` runs.

The natural tool is an object whose destructor does the closing work, because a destructor runs on an early return as well as at the normal end. I add a small class, `ShopStay`, which holds references to the state and the log. Its destructor reports the matching faults first and leaves the state second, which is the order the body has today. On a passing run the sequence is therefore the same: the last checks, the fault check, `OnExit`, and then the destruction of the state and the capture.

Declaration order matters here. `ShopStay` comes after both `log` and `state`, so it is destroyed before either of them and both references are still good in its destructor. The destructor uses `EXPECT_FALSE`, which is non-fatal and records a failure without returning, so a reported line cannot keep `OnExit` from being called.

Entering needs some care. If `OnEnter` answers false, today's test does not call `OnExit`, and I see no reason to start leaving a state that was never entered. `Enter` therefore runs `Init` and `OnEnter` and remembers the answer, and the destructor calls `OnExit` only when that answer was true. The faults are reported in both cases, since a refused entry is when one wants to read them. Constructing the object only after a successful entry would be simpler, but it would lose those lines.

I also considered turning the state and the log into fixture members and doing this work in `TearDown`. That would move the destruction of the state past the fixture's own cleanup unless I reset it by hand, and it would spread one test's lifetime over two places. A local object keeps the scope the test already has.

The second problem is the widget checks. `UIPopup::GetWidget` returns null when the panel has no descendant of that name, and the test calls `GetText`, `GetSprite` and `IsVisible` directly on the result. If the panel file lost its "minigame_desc" widget, `record->GetWidget("minigame_desc")->GetText()` would go through a null pointer and most likely take down the whole test process, including the suites still waiting. With the new lines the null pointer fails `ASSERT_NE(description, nullptr)`, the body returns, and `ShopStay` reports and leaves. The same applies to "minigame_icon" and "minigame_icon_complete". The lookup of "button_pause" goes through `hud->GetPanel()` unchecked, so that pointer gets an assertion as well.

The third problem is in the preload block. It takes a popup found by `FindPopup("minigame")` as proof that the panel came up, but a `UIPopup` whose panel failed to load stays in existence without a panel. For such a file `FindPopup` can return a non-null popup while its `GetPanel()` is null, and today's `ASSERT_NE` passes. The log loop after it catches the failure only if the loader wrote an error or bad-data line. The block also asserts before it reads the log, so a missing popup would return before any line was shown. I reverse that order and add an assertion on the panel itself.

The filter for the popup's own lines stays as it is in substance: "minigame", "DemoRush", "RushPart" and "event", found anywhere in the text, combined with `IsFault`. I move it into `IsAboutTheEvent` so that the destructor stays short. An error line about some unrelated shop picture is still ignored, and an error naming "ui/minigame.ui" still fails the test. Widening the filter would make this test answer for the rest of the shop, which the present comment rules out.

I leave lines logged during `OnExit` unchecked, as they are now. Reading the log after leaving would be a new expectation about code this test has not looked at so far, and it has nothing to do with failures being hidden. One point still has to be checked: `OnExit` can now run after the assertion on `GetLevel()` fails, so it should cope with a state that has no level. That is probably so, and the case arises only when the test is failing already.

For a healthy program nothing new is demanded beyond what the existing checks already rely on. The three widgets and the HUD's panel must exist, because the present lines dereference them, and the preloaded popup needs its panel for the file to count as loaded. What is worth trying by hand is the failing side: rename a widget in the panel file, or force an early assertion, and see that the run goes on to the next test with the relevant log lines in the output.

@@ -53,21 +53,60 @@
     return entry.level == util::MSG_ERROR || entry.level == util::MSG_BADDATA;
 }
 
+// Whether the line is about the popup, its pictures or its event (the shop's own lines are
+// other suites' business).
+bool IsAboutTheEvent(const testsupport::LogCapture::Entry& entry) {
+    for (const char* word : {"minigame", "DemoRush", "RushPart", "event"})
+        if (entry.text.find(word) != std::string::npos) return true;
+    return false;
+}
+
+// One stay in the shop. However the test's body ends, by a failed ASSERT too, the end of the
+// stay reports what was refused of the popup and its event, then leaves the state when it was
+// entered: its panels and its logger callback are not left to the next test. Declared after
+// the state and the log, which it uses to its end.
+class ShopStay {
+public:
+    ShopStay(wv1::WV1GameState& state, testsupport::LogCapture& log) : m_state(state), m_log(log) {}
+    ~ShopStay() {
+        for (const auto& entry : m_log.Entries())
+            EXPECT_FALSE(IsAboutTheEvent(entry) && IsFault(entry)) << entry.text;
+        if (m_entered) m_state.OnExit();
+    }
+    ShopStay(const ShopStay&) = delete;
+    ShopStay& operator=(const ShopStay&) = delete;
+
+    bool Enter() {
+        m_state.Init();
+        m_entered = m_state.OnEnter();
+        return m_entered;
+    }
+
+private:
+    wv1::WV1GameState& m_state;
+    testsupport::LogCapture& m_log;
+    bool m_entered = false;
+};
+
 TEST_F(LevelEventPopup, TheShopShowsItsThreePartEventInTheTopRightCorner) {
     {
         // The panel file on its own, its pictures and texts.
         testsupport::LogCapture load;
         gameflow::UIPopupManager::Instance().PreloadPopup("minigame");
-        ASSERT_NE(gameflow::UIPopupManager::Instance().FindPopup("minigame"), nullptr);
+        // The log first: it tells why the popup or its panel is missing.
         for (const auto& entry : load.Entries()) EXPECT_FALSE(IsFault(entry)) << entry.text;
+        const gameflow::UIPopup* preloaded = gameflow::UIPopupManager::Instance().FindPopup("minigame");
+        ASSERT_NE(preloaded, nullptr);
+        // A popup whose panel file failed to load exists all the same, without a panel.
+        ASSERT_NE(preloaded->GetPanel(), nullptr);
     }
     for (const char* language : {"english", "french"})
         EXPECT_EQ(demotest::StringTableKeys(language).count("EVENT_DEMO_RUSH"), 1u) << language;
     testsupport::LogCapture log;
     wv1::WV1GameState state(nullptr);
     state.SetNextStage("demo_01");
-    state.Init();
-    ASSERT_TRUE(state.OnEnter());
+    ShopStay stay(state, log);
+    ASSERT_TRUE(stay.Enter());
     ASSERT_NE(state.GetLevel(), nullptr);
     // The event runs in the day: the player goes through the shop first.
     ASSERT_TRUE(demorun::PlayThroughTheShop(*state.GetLevel(), [&state](float dt) { Frame(state, dt); }));
@@ -91,10 +130,16 @@
     EXPECT_GT(ring->GetPos().x, 0.85f);
     EXPECT_NEAR(ring->GetPos().y, 0.036f, 1e-4f);
     EXPECT_TRUE(ring->IsVisible());
-    EXPECT_EQ(record->GetWidget("minigame_desc")->GetText(), "EVENT_DEMO_RUSH");
-    EXPECT_EQ(record->GetWidget("minigame_icon")->GetSprite(0).GetName(), "ui_img/minigame/minigame_icon.png");
-    EXPECT_TRUE(record->GetWidget("minigame_icon")->IsVisible());
-    EXPECT_FALSE(record->GetWidget("minigame_icon_complete")->IsVisible());
+    ui::UIWidget* description = record->GetWidget("minigame_desc");
+    ASSERT_NE(description, nullptr);
+    EXPECT_EQ(description->GetText(), "EVENT_DEMO_RUSH");
+    ui::UIWidget* icon = record->GetWidget("minigame_icon");
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->GetSprite(0).GetName(), "ui_img/minigame/minigame_icon.png");
+    EXPECT_TRUE(icon->IsVisible());
+    ui::UIWidget* completeIcon = record->GetWidget("minigame_icon_complete");
+    ASSERT_NE(completeIcon, nullptr);
+    EXPECT_FALSE(completeIcon->IsVisible());
 
     // The shop under the popup keeps its clicks: the middle of the screen and the top strip
     // left of the banner are not over the UI; the ring is, and so is the HUD's pause button
@@ -103,6 +148,7 @@
     EXPECT_FALSE(ui.IsMouseOverUI({0.5f, 0.5f}));
     EXPECT_FALSE(ui.IsMouseOverUI({0.45f, 0.1f}));
     EXPECT_TRUE(ui.IsMouseOverUI(ring->GetCenter()));
+    ASSERT_NE(hud->GetPanel(), nullptr);
     ui::UIWidget* pause = hud->GetPanel()->FindChild("button_pause");
     ASSERT_NE(pause, nullptr);
     EXPECT_GT(pause->GetPos().y, ring->GetPos().y + ring->GetSize().y) << "the pause button is under the ring";
@@ -116,17 +162,6 @@
     EXPECT_EQ(events->GetPartsDone(), 1);
     EXPECT_FLOAT_EQ(ring->GetPartProgress(0), 1.0f);
     EXPECT_FLOAT_EQ(ring->GetPartProgress(1), 0.0f);
-
-    // Nothing of the popup's, its pictures' or its event's was refused (the shop's own lines
-    // are other suites' business).
-    for (const auto& entry : log.Entries()) {
-        const bool ours = entry.text.find("minigame") != std::string::npos ||
-                          entry.text.find("DemoRush") != std::string::npos ||
-                          entry.text.find("RushPart") != std::string::npos ||
-                          entry.text.find("event") != std::string::npos;
-        EXPECT_FALSE(ours && IsFault(entry)) << entry.text;
-    }
-    state.OnExit();
 }
 
 }  // namespace
